The shooting tray is hard to read on screen. Its side walls and the guides beside the ramp are one flat dark colour right up to the top, and the ramp has the same deep blue as the bed it leads into. The player therefore gets little help in seeing where the walls end and where the ramp starts and stops.

Give the side walls and the guides a bright edging along their tops, and mark the ramp's lower and upper ends with a line across it. This is for looks only: balls must roll, bounce and come to rest exactly as they do today.

The tray's colours are chosen so that the orange balls stand out, and they do that well. The cost is that the structure itself has little contrast. The side walls and the guides both use `side`, a dark grey-blue of 0.16, 0.17, 0.24, over their whole height. The ramp is built with `bedColor`, the same deep blue as the bed. Nothing marks the top of a wall or the place where the ramp begins, although these are the edges a returning ball follows.

The remedy is a lighter colour on those edges. I could lighten `side` itself or give the ramp a different blue, but either would brighten large areas behind the balls and weaken the contrast that the comment on `bedColor` asks for. Thin lines on the edges give the shape without changing the background, so I add a pale blue named `trim` and use it only there. I don't reuse `rim`, because its yellow is closer to the orange of the balls.

The edging must not touch the physics. `ContentKit::Box` makes a solid box, so building the strips with it would raise each wall by the strip's height and put two low bumps across the ramp. `ContentKit::Look` gives an object a look without a collider, which is what I need. A small helper, `Trim`, makes an empty object, sets its rotation and gives it that look. It also turns `castShadows` off, because a strip this thin has no shadow worth drawing.

For the walls, I want to avoid writing each wall's position a second time, since two copies of the same numbers drift apart. `TopTrim` therefore takes the finished wall object and reads its local position, rotation, parent and name. Besides the colour, it needs only the wall's size from the caller, and it moves up along the wall's own up direction by half the wall's height plus half the strip's height.

I make the strip a sibling of the wall and not its child. A child would inherit any scale that the box builder puts on the wall's transform, and I would have to check how it applies the size. Under the same parent the question doesn't arise, and the side walls' strips still lean with the bed because both hang under `bed`.

The strip is exactly as wide as the wall. An overhang would look a little richer, but on the inner face it would reach into the space where balls roll, and a ball lying against the wall could visibly cut through it. With equal widths the strip only sits on top, and its lower face is hidden against the wall.

A guide shows the numbers. It is centred at y 2.9 with a height of 1.4, so today its dark box runs from 2.2 to 3.6 and simply ends there. With `kTrimHeight` at 0.03, the strip's centre is at 2.9 + 0.7 + 0.015 = 3.615, so it covers 3.6 to 3.63. The guide's collider still ends at 3.6. The strip takes the guide's yaw from its rotation, so it follows the wall's slanted line over the whole length.

The ramp lines need the slope's geometry. `Stripe` takes the same end points as `Slope`, plus the z at which its middle lies. It finds the surface height there by interpolation and uses the same angle. The box is centred on the surface and is twice `kStripeLift` thick, so it stands out by 0.004. That should be enough to keep the two surfaces from flickering against each other, and too little for a ball to look sunk into it.

The ramp starts at z 4.45 with its height at `kRiseY + edge + 0.03f`, which is about 2.274, and rises to 2.57 at z 5.35. The lower line has its middle at z 4.48, where the surface is at about 2.284. The upper one has its middle at 5.27, where the surface is at about 2.544. I place the upper line just before `kFloorFrontZ`, which is 5.3, and not at the slab's real end, because the last 0.05 of the ramp runs under the machine's floor and a line there would probably be hidden.

The lines must also have the right width. The ramp slab is `MT::kHalfWidth` wide on each side, but the guides stand inside that at its lower end, so a line across the full slab would stick out behind them. I interpolate the guide's x at the line's z instead. That gives a half width of about 1.646 at the lower line and about 1.866 at the upper one. Each line then ends in the middle of the 0.1 thick guide, with no gap and nothing on the far side.

For that, the ends of the ramp and of the guides have to be known in two places, so I give them local names and pass these to `Slope` and `Guide`. The expressions are the ones used now, so the solid pieces keep their size and place. The side walls are still boxes with the same values and still go through `ContentKit::Slippery`; I only keep the pointer so that the strip can be built from it.

Someone who walks the tray's hierarchy will find six more objects: four named after their walls with `_trim` at the end, and `ramp_stripe_low` and `ramp_stripe_high`. The walls keep their names, so an exact lookup for `side_left` or `guide_right` still finds the wall. Other code and tests rely on `ShootingTray::RestSpot` for where balls lie, and nothing here feeds into that. Whether any test counts the renderers in a scene still has to be checked, though I think it unlikely.

A test for this should pin down two things. First, each of the six new objects has a `MeshRenderer` and no `Collider`, because that is what guarantees unchanged ball behaviour. Second, the strip of a guide lies directly above it, 0.715 higher at the same x and z, and has the same rotation. The existing checks on resting balls should cover the rest, since every collider stays where it is.

@@ -1,6 +1,7 @@
 #include "content/ShootingTray.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/ContentKit.h"
 #include "content/MachineTemplates.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr float kThick = 0.12f;
+constexpr float kTrimHeight = 0.03f;   // edging on top of a wall
+constexpr float kStripeWidth = 0.06f;  // a line across the ramp, measured along the slope
+constexpr float kStripeLift = 0.004f;  // just enough above the surface to be drawn over it
+
+// A piece of edging, a look only: without a collider it neither turns nor
+// slows a ball. Too thin for its shadow to be worth drawing.
+void Trim(const std::string& name, GameObject* parent, Vector3 pos, Quaternion rotation, Vector3 size, Color c) {
+    GameObject* g = ContentKit::Empty(name, parent, pos);
+    g->transform.localRotation = rotation;
+    MeshRenderer* look = ContentKit::Look(g, static_cast<int>(MeshRenderer::Primitive::Box), size, c);
+    look->castShadows = false;
+}
+
+// Edging along the top of a wall of the given size. No wider than the wall,
+// so that it does not reach into the space where the balls roll.
+void TopTrim(GameObject* wall, Vector3 wallSize, Color c) {
+    const Transform& t = wall->transform;
+    Vector3 rise = t.localRotation * Vector3{0, (wallSize.y + kTrimHeight) / 2, 0};
+    Trim(wall->name + "_trim", wall->parent(), t.localPosition + rise, t.localRotation,
+         {wallSize.x, kTrimHeight, wallSize.z}, c);
+}
 
 // A slab whose top surface runs from (z0, y0) to (z1, y1) across the width.
 GameObject* Slope(const char* name, GameObject* parent, float halfWidth, float z0, float y0, float z1, float y1, Color c) {
@@ -30,8 +52,19 @@
                                     .eulerDegrees = {-angle, 0, 0}});
 }
 
-// A wall standing on the floor plan from (x0, z0) to (x1, z1).
-GameObject* Guide(const char* name, GameObject* parent, float x0, float z0, float x1, float z1, float y, float h, Color c) {
+// A line across the top surface of the slope from (z0, y0) to (z1, y1), with
+// its middle at z.
+void Stripe(const char* name, GameObject* parent, float halfWidth, float z0, float y0, float z1, float y1, float z,
+            Color c) {
+    float angle = std::atan2(y1 - y0, z1 - z0) * Mathf::Rad2Deg;
+    float y = Mathf::Lerp(y0, y1, Mathf::InverseLerp(z0, z1, z));
+    Trim(name, parent, {0, y, z}, Quaternion::Euler(-angle, 0, 0),
+         {2 * halfWidth, 2 * kStripeLift, kStripeWidth}, c);
+}
+
+// A wall standing on the floor plan from (x0, z0) to (x1, z1), edged on top.
+GameObject* Guide(const char* name, GameObject* parent, float x0, float z0, float x1, float z1, float y, float h, Color c,
+                  Color trim) {
     float dx = x1 - x0, dz = z1 - z0;
     float len = std::sqrt(dx * dx + dz * dz);
     float yaw = std::atan2(dx, dz) * Mathf::Rad2Deg;
@@ -41,6 +74,7 @@
                                              .color = c,
                                              .eulerDegrees = {0, yaw, 0}});
     ContentKit::Slippery(g);
+    TopTrim(g, {0.1f, h, len}, trim);
     return g;
 }
 }  // namespace
@@ -58,6 +92,7 @@
     Color bedColor{0.2f, 0.26f, 0.45f};  // deep blue: the orange balls stand out on it
     Color rim{0.95f, 0.75f, 0.2f};
     Color side{0.16f, 0.17f, 0.24f};
+    Color trim{0.55f, 0.8f, 0.95f};  // pale blue edging: shows the shape, leaves orange to the balls
 
     // The bed leans a little to the left about the fold's middle: balls line
     // up from the left wall one beside the other instead of piling up.
@@ -81,23 +116,37 @@
     Slope("trough_far", bed, kHalfWidth + 0.1f, kFoldZ + kTroughHalf, y0 + ty, kRiseZ + 0.1f, y0 + kRiseY + 0.04f, bedColor);
     for (float sx : {-1.0f, 1.0f}) {
         const char* n = sx < 0 ? "side_left" : "side_right";
-        ContentKit::Slippery(ContentKit::Box(bed, {.name = n,
-                                                   .pos = {sx * (kHalfWidth + 0.05f), y0 + 2.15f, (kNearZ + kRiseZ) / 2},
-                                                   .size = {0.1f, 1.3f, kRiseZ - kNearZ},
-                                                   .color = side}));
+        Vector3 size{0.1f, 1.3f, kRiseZ - kNearZ};
+        GameObject* wall = ContentKit::Box(bed, {.name = n,
+                                                 .pos = {sx * (kHalfWidth + 0.05f), y0 + 2.15f, (kNearZ + kRiseZ) / 2},
+                                                 .size = size,
+                                                 .color = side});
+        ContentKit::Slippery(wall);
+        TopTrim(wall, size, trim);
     }
     // The ramp down from the machine's floor, narrowing to the tray.
     // It ends over wall_front, a little above its higher side, so a ball
     // rolls off it onto the bed wherever it comes down.
     float edge = kHalfWidth * std::tan(kTiltDegrees * Mathf::Deg2Rad);
-    Slope("ramp", tray, MT::kHalfWidth, kRiseZ, kRiseY + edge + 0.03f, MT::kFloorFrontZ + 0.05f,
-          MT::kFloorFrontY - 0.03f, bedColor);
+    float rampLowY = kRiseY + edge + 0.03f;
+    float rampTopZ = MT::kFloorFrontZ + 0.05f, rampTopY = MT::kFloorFrontY - 0.03f;
+    Slope("ramp", tray, MT::kHalfWidth, kRiseZ, rampLowY, rampTopZ, rampTopY, bedColor);
+    float guideLowX = kHalfWidth + 0.05f, guideLowZ = kRiseZ - 0.1f;
+    float guideTopX = MT::kHalfWidth + 0.02f, guideTopZ = MT::kFloorFrontZ + 1.6f;
     for (float sx : {-1.0f, 1.0f}) {
         // Long and shallow, from well up the machine's floor: a ball running
         // along the glass is turned in gently instead of stopping in a corner.
-        Guide(sx < 0 ? "guide_left" : "guide_right", tray, sx * (kHalfWidth + 0.05f), kRiseZ - 0.1f,
-              sx * (MT::kHalfWidth + 0.02f), MT::kFloorFrontZ + 1.6f, 2.9f, 1.4f, side);
+        Guide(sx < 0 ? "guide_left" : "guide_right", tray, sx * guideLowX, guideLowZ, sx * guideTopX, guideTopZ,
+              2.9f, 1.4f, side, trim);
     }
+    // Lines where the ramp leaves the machine's floor and where it ends over
+    // the bed. Each runs from guide to guide and ends inside them.
+    auto rampStripe = [&](const char* name, float z) {
+        float reach = Mathf::Lerp(guideLowX, guideTopX, Mathf::InverseLerp(guideLowZ, guideTopZ, z));
+        Stripe(name, tray, reach, kRiseZ, rampLowY, rampTopZ, rampTopY, z, trim);
+    };
+    rampStripe("ramp_stripe_low", kRiseZ + kStripeWidth / 2);
+    rampStripe("ramp_stripe_high", MT::kFloorFrontZ - kStripeWidth / 2);
     // Invisible and tagged "floor", over the machine floor's front edge: a
     // ball knocked back towards the player has landed when it gets here, so
     // that it can be picked again once it lies in the fold. Thrown balls pass
